When a job fails because its image is missing, the port's status line shows the whole image path followed by " 未找到". With a deeply nested path, the file name and the words saying what went wrong come at the far end of a very long text, where the operator can easily miss them. A path of more than 120 characters should lose its front instead, with "…" marking the omission, so that the end of the path and " 未找到" stay easy to find. Paths of up to 120 characters should read exactly as today, and shortening must not split a UTF-8 character.

For `FailureKind::ImageNotFound`, `failure_view` builds its text by joining `state.image` and `kNotFoundSuffix`, and passes the result to the `red` lambda, which copies it into a `StatusView`. Nothing limits the length of the path. The part that tells the operator what happened is the suffix, and it comes last, directly after the file name. The longer the directory part is, the further both are from the start of the text.

The neighbouring failures do not have this problem, because `kLogFailed` and `kEraseTimeout` are constants. The missing image is the case whose text grows with something the operator chose. A status line is presumably a single row of limited width, so a long path probably pushes the useful end out of view or makes the label awkwardly wide. I have not checked how the label lays out its text, but a bounded text is easier to read in either case.

The front of the path is the right part to drop. Cutting the end would remove the file name, which is what the operator needs in order to see which image is missing. Showing only the file name would be shorter still, but the same name often exists in several build directories, so the nearest directories are worth keeping when there is room. It would also change the text for ordinary short paths, which read well already.

I put the limit at 120 characters, counting the ellipsis but not the suffix. This is a judgement and not a measured width: it leaves room for ordinary paths and still bounds the extreme ones. A lower limit would alter more texts that operators already know. Any test that compares the complete path with the displayed text should keep passing as long as its path has at most 120 characters. Temporary directories are probably well below that, but this still has to be checked.

The limit has to count characters and not bytes. The displayed texts contain Chinese, and image paths may well contain it too, with such characters typically taking three bytes each in UTF-8. A byte limit would shorten a Chinese path at about a third of the length allowed for an ASCII one, and a cut at an arbitrary byte could leave half a character at the start. `tail_offset` therefore walks backwards from the end and counts only bytes that start a character, so the offset it returns is a character boundary in valid UTF-8. If the path is not valid UTF-8, the count is only approximate, but the walk still stops at offset 0 and stays within the string.

After the cut, the remaining tail usually begins in the middle of a directory name, which could be mistaken for a real name. `shown_path` therefore moves forward to the first separator in the tail, so that what follows the ellipsis is made of whole names. It accepts both `/` and `\`, since a path can be written either way. There are two exceptions. If the tail has no separator, the file name alone fills it, and the last 119 characters are shown as they are. If the only separator is the final character, moving to it would leave nothing but "…/", so the tail is kept there as well.

Take a path made of `D:/builds/`, a directory name of 60 characters, a slash, a second name of 60 characters and `/app.bin`, which is 139 characters in all. Today the text is those 139 characters plus the four of " 未找到", so 143. With the limit, the last 119 characters begin inside the first long name. The text then moves on to the slash after it and reads "…/", the second name, "/app.bin 未找到", which is 74 characters. For the path `app.bin`, the text is "app.bin 未找到" both before and after.

The shortening belongs in the text that `failure_view` builds, not in the listener. `batch_controller.cpp` calls `status_view` directly besides using `show_on_status_line`, so doing it only in the listener could make two displays of the same failure disagree. Since the path is shortened in a copy, `state.image` keeps the full path for any code that reads the state. What does change for a direct caller of `status_view` is the not-found text for a long path, and that is intended.

The helpers stay in the unnamed namespace, because they serve this one text and no other file needs to know about them. Besides `std::string`, which `status_view.hpp` already brings in through `<string>`, they need only `std::size_t` and `std::string_view` from the standard library, so I include the headers for those two explicitly. The comment above `failure_view` says that the path stands in front, which would no longer be the whole truth for a long path, so it has to mention the limit, and the file's opening comment should mention it too.

A test should pin down the boundary: a path of exactly 120 characters appears whole, and one of 121 starts with "…". It should also cover a path of Chinese characters that exceeds 120 bytes but not 120 characters, which must come through untouched, and a longer one, which must still be valid UTF-8 after the cut. A file name of more than 120 characters without any directory covers the case with no separator. Each of these can be checked through `status_view` with a failed `JobState`, without a board or a status line.

@@ -1,9 +1,13 @@
 /*
  * Turns a job's events into the text and colour of its port's status line. The listener folds each
  * event into a job state, asks status_view() what that state shows, and passes the answer to the
- * line. An empty answer leaves the line as it is.
+ * line. An empty answer leaves the line as it is. The path of a missing image is shortened at its
+ * front when it is very long, so that the file name and what is wrong with it stay easy to find.
  */
 #include "station/status/status_view.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,46 @@
 
 namespace {
 
-// Gives the red text for a failed job. A missing image is reported with its path in front, and an
-// unexpected error shares the text of a failed transfer.
+// The most characters of an image path that are shown, the ellipsis included.
+constexpr std::size_t kMaxPathChars = 120;
+// Stands for the front of a path that is left out.
+constexpr std::string_view kEllipsis = "…";
+
+// Tells whether `byte` starts a UTF-8 character, as opposed to continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Gives the offset at which the last `count` characters of `text` begin, or 0 when `text` has no
+// more characters than that.
+std::size_t tail_offset(std::string_view text, std::size_t count) {
+    std::size_t offset = text.size();
+    while (offset > 0 && count > 0) {
+        --offset;
+        if (starts_character(text[offset]))
+            --count;
+    }
+    return offset;
+}
+
+// Gives `image` as the line shows it: whole up to kMaxPathChars characters, else an ellipsis and
+// the end of the path, which holds the file name.
+std::string shown_path(const std::string& image) {
+    const std::string_view path = image;
+    if (tail_offset(path, kMaxPathChars) == 0)
+        return image;
+    // The ellipsis takes the place of one character.
+    std::string_view tail = path.substr(tail_offset(path, kMaxPathChars - 1));
+    // Go on to the next separator so that no directory name is shown in part. A file name that
+    // fills the tail has none in front of it and is cut where it is.
+    const std::size_t separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < tail.size())
+        tail.remove_prefix(separator);
+    return std::string(kEllipsis) + std::string(tail);
+}
+
+// Gives the red text for a failed job. A missing image is reported with its path in front, cut to
+// kMaxPathChars, and an unexpected error shares the text of a failed transfer.
 std::optional<StatusView> failure_view(const JobState& state) {
     using namespace status_texts;
     const auto red = [](std::string_view text) { return StatusView{std::string(text), kRed}; };
@@ -24,7 +66,7 @@
         case FailureKind::LogFailed:
             return red(kLogFailed);
         case FailureKind::ImageNotFound:
-            return red(state.image + std::string(kNotFoundSuffix));
+            return red(shown_path(state.image) + std::string(kNotFoundSuffix));
         case FailureKind::EraseTimeout:
             return red(kEraseTimeout);
         case FailureKind::TransferFailed:
